The tests in GenerationRequestTest check where outputs lie on the earth only for the splat and normal maps of a square GeoTIFF run. The GeoTIFF texture and lightmap, real-scale runs and the world files beside PNG outputs get no such check. If the command line and the window misplaced one of these in the same way, the comparison between them would still pass. Please have the tests pin the extent of these outputs, the coordinate system in the classic GeoTIFF run, when world files appear, and that PNG and GeoTIFF hold the same texture, first splat map and normal map. Existing checks should stay.

The comment at the top of the file says what the tests do today. They check that orvalis-cli and a GenerationRequest write identical files, and then check two properties of the outputs. Identity is a relative check. Both ways of asking end in the same RunGeneration, so a transform that is computed wrongly is wrong in both folders, and the two sets of bytes still agree. Only an absolute check against the heightmap's known position can find that kind of mistake.

There is one absolute check of position, in GeoTiffSplatAndNormalMapsKeepTheExtent. It reads s.tif, s_1.tif and n.tif and compares their corners with kArcSecondCells. The same command also writes tex.tif, which the table does not contain, so the main output of the run is never checked for position. As a lit run it should also write a lightmap, tex_lm.tif, because GenerationRequest says the lightmap goes beside Output as its name plus "_lm", with the extension of the format. That file is not checked either.

World files have a larger gap. In these lines --world-file appears in the parity table, and there it is only compared between the two runs. A world file is easy to get subtly wrong because it gives the centre of the top left pixel, whereas a GDAL geotransform gives its corner. Leaving out that half cell shifts the whole picture by a small amount that is hard to see by eye.

The numbers for the hill show how large the shift is. The heightmap starts at longitude -84.4 and has 30 cells of 3/3600 degree, so its right edge is at -84.375. Its top is at 36.6, and 20 rows put the bottom at about 36.58333. A picture 90 columns wide has cells of 1/3600 degree, about 0.000278. If its world file gave the corner instead of the centre, GDAL would read a left edge of about -84.400139. The present tests accept that as long as both runs write it. With a tolerance of 1e-7 degree the new check fails, because the error is about 1.39e-4.

I want one helper for the position, used by all the tests that need it. ExpectOnTheHill reads a file with ReadWithGdal, requires six coefficients, compares the origin, and compares the far edges using the picture's own Width and Rows. The present assertions multiply by c.Width and c.Rows from the table, which forces a test to know each size in advance. With the picture's own size, the helper also works for the lightmap, whose size I do not want to assume. The table still compares width, rows and band count separately, so the existing test becomes no weaker.

The helper also requires the two rotation coefficients to be exactly 0. Without that, a sheared transform could have a correct origin and correct edges along the axes and still misplace the other corners. The heightmap is written with zeros in those positions, so zeros are the right expectation for a north-up output.

GDAL is the right reader for the world files too. ReadWithGdal asks GDAL for the transform, and for a PNG GDAL takes it from the .pgw beside it and converts centre to corner. I could parse the six lines of text in the test instead, but then the test would contain its own version of the half-cell rule, and it could share the mistake it is meant to find. The text may also be rounded to some number of decimals, so world files get 1e-7 while GeoTIFFs keep the present 1e-9. The looser value is still about a ten-thousandth of a heightmap cell.

The extent alone does not say which coordinate system the numbers belong to, and OutputFormat promises that GeoTIFF keeps both. I therefore open each file of the classic run together with hill.tif and compare their spatial references with OSRIsSame. A file without a reference counts as different. I do this only for GeoTIFF, since a world file has no place for a coordinate system. The file then uses GDAL's C interface directly, so it should include those two headers itself.

Real-scale runs need their own test because the texture is no longer square. TextureShapeFor keeps the heightmap's aspect with the requested size as the longer side, so size 90 on 30 x 20 cells gives 90 x 60. Code that assumed a square texture when computing the cell height would divide 20 rows of ground by 90 instead of 60, and the bottom edge would end a third of the way short. The square run at --size 90 cannot show this. The new test checks 90 x 60 for the texture and both splat maps.

For that test I prefer to go through the folder rather than through a list of names. One helper gives the run a folder of its own, and another checks each picture in it and returns how many there were. The expected count is six: texture, lightmap, two splat maps, normal map and shadow map. This catches an output that is missing, and it avoids assuming what the shadow map is called under --format tif. I leave the sizes of the lightmap and of the real-scale normal map unchecked, because I have no firm statement about them.

World files also have a negative side. GenerationRequest says that a PNG lightmap replaced without world files loses the one from an earlier run. This matters because a stale .pgw would place the new picture by the old grid. I run twice into one folder, first with --world-file and then without. The second texture takes the next free name, terrain_tex0.png, and must have no transform; lm.png must have lost its own. The first texture, terrain_tex.png, was not replaced, so it must still lie on the hill.

A correct extent says nothing about the content: a GeoTIFF written upside down would cover the right ground. I therefore compare the samples of the PNG and the GeoTIFF from two runs that differ only in format and output folder, for the texture, the first splat map and the normal map. ReadWithGdal returns the top row first for both formats. The hill's peak is half a cell off the middle of the grid and the tiles are patterned, so a flipped picture would not be equal. Both formats are lossless here, so exact equality is the right expectation.

The parity table gets a case of its own for world files in a classic PNG run, where the present table asks for them only at the real scale. The existing case "real scale geotiff" also asks for splat and normal maps, on both the command-line side and the request side. Those combinations are what the position tests rely on, so a difference between the two ways of asking should show up under a case name that says where to look.

The hill's 30 and 20 become named constants, because SetUp and the far-edge calculation must agree on them. The existing extent test gets a name that fits its wider scope, GeoTiffOutputsKeepTheHeightmapsPlace, so anyone who filters by the old test name has to change the filter. Nothing in the program changes. The main risk is an expectation that is stricter than the documented behaviour, which is why I compare only sizes and names that the headers or the present checks state.

@@ -1,7 +1,9 @@
 /*
  * Checks that orvalis-cli generate and a GenerationRequest passed to RunGeneration write identical
- * files, then checks two properties of the outputs. The first is the extent and size of GeoTIFF
- * splat and normal maps; the second is that a smooth splat map's bytes reproduce the texture's
+ * files, then checks three properties of the outputs. The first is where they lie on the earth:
+ * GeoTIFF outputs, and PNG outputs with their world files, cover the heightmap's extent whatever
+ * their own size. The second is that PNG and GeoTIFF outputs hold the same pixels; the third is
+ * that a smooth splat map's bytes reproduce the texture's
  * blend. SetUp writes the tiles, a rugged BMP heightmap and a GDAL hill GeoTIFF into the scratch
  * folder. Generate runs the CLI there with those tiles, and WindowRequest reads the same tile
  * files back and points a request at them.
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <gdal.h>
 #include <gtest/gtest.h>
+#include <ogr_srs_api.h>
 
 #include "common/Files.h"
 #include "common/GdalFiles.h"
@@ -29,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of hill.tif, each of 3 arc-seconds in WGS 84.
+constexpr int kHillWidth = 30, kHillRows = 20;
+
+// How far, in degrees, an output's edge may lie from the heightmap's. A GeoTIFF holds its
+// transform as doubles. A world file holds it as decimal text, which may be rounded; its
+// tolerance is still only about a ten-thousandth of a heightmap cell.
+constexpr double kGeoTiffTolerance = 1e-9;
+constexpr double kWorldFileTolerance = 1e-7;
 
 // The same run asked for by orvalis-cli's words and by a request filled in
 // as the window fills it, each writing into a folder of its own.
@@ -42,8 +55,8 @@
             tiles_.Pictures[i].WriteBmpFile(PathOf("t" + std::to_string(i) + ".bmp"));
         }
         test::RuggedTerrain(24, 24).WriteBmpFile(PathOf("rugged.bmp"));
-        // 30 x 20 cells of 3 arc-seconds in WGS 84.
-        test::WriteWithGdal(PathOf("hill.tif"), "GTiff", test::Hill(30, 20, test::kArcSecondCells));
+        test::WriteWithGdal(PathOf("hill.tif"), "GTiff",
+                            test::Hill(kHillWidth, kHillRows, test::kArcSecondCells));
     }
 
     // Only the caller's arguments follow the fixed part, and they are pasted unquoted; callers
@@ -67,6 +80,63 @@
         request.Settings.HeightmapFile = PathOf(heightmap);
         request.OutputFolder = PathOf(folder);
         return request;
+    }
+
+    // A real-scale run of hill.tif that writes six pictures into a folder named like `extension`:
+    // the texture tex, its lightmap, the splat maps s and s_1, the normal map n and the shadow
+    // map. `words` choose the format, which must be the one `extension` stands for.
+    test::ProgramResult GenerateEveryPicture(const std::string& extension, const std::string& words) const {
+        fs::create_directory(folder_ / extension);
+        const std::string in = extension + "/";
+        return Generate("--heightmap hill.tif --size 90 --sun-azimuth 300 --sun-elevation 12 --output " + in +
+                        "tex." + extension + " --splat-map " + in + "s.png --normal-map " + in +
+                        "n.png --shadow-map " + in + "shadow.png " + words);
+    }
+
+    // Checks that the picture's outer edges are those of hill.tif, and gives the picture.
+    test::GdalPicture ExpectOnTheHill(const std::string& file, double tolerance) const {
+        test::GdalPicture map = test::ReadWithGdal(PathOf(file));
+        // A GDAL geotransform has six coefficients: t[0] and t[3] are the origin, t[1] and t[5]
+        // are the cell width and height, and t[2] and t[4] turn or shear the picture.
+        const std::vector<double>& t = map.GeoTransform;
+        EXPECT_EQ(t.size(), 6u) << file;
+        if (t.size() != 6) return map;
+        const std::vector<double>& hill = test::kArcSecondCells;
+        EXPECT_NEAR(t[0], hill[0], tolerance) << file;
+        EXPECT_NEAR(t[3], hill[3], tolerance) << file;
+        EXPECT_EQ(t[2], 0) << file;
+        EXPECT_EQ(t[4], 0) << file;
+        // The far edges follow from the picture's own size: 90 columns over the hill's 30 must
+        // have cells a third as wide.
+        EXPECT_NEAR(t[0] + map.Width * t[1], hill[0] + kHillWidth * hill[1], tolerance) << file;
+        EXPECT_NEAR(t[3] + map.Rows * t[5], hill[3] + kHillRows * hill[5], tolerance) << file;
+        return map;
+    }
+
+    // The same for every picture in a subfolder, whatever its name; gives their number. World
+    // files are no pictures: GDAL reads them along with the PNG they belong to.
+    int ExpectAllOnTheHill(const std::string& folder, double tolerance) const {
+        int pictures = 0;
+        for (const auto& [file, bytes] : test::FilesIn(folder_ / folder)) {
+            if (fs::path(file).extension() == ".pgw") continue;
+            ExpectOnTheHill(folder + "/" + file, tolerance);
+            ++pictures;
+        }
+        return pictures;
+    }
+
+    // False too when either file cannot be opened or names no coordinate system.
+    bool SameCoordinateSystem(const std::string& a, const std::string& b) const {
+        const GDALDatasetH first = GDALOpen(PathOf(a).c_str(), GA_ReadOnly);
+        const GDALDatasetH second = GDALOpen(PathOf(b).c_str(), GA_ReadOnly);
+        bool same = false;
+        if (first && second) {
+            const OGRSpatialReferenceH one = GDALGetSpatialRef(first), other = GDALGetSpatialRef(second);
+            same = one && other && OSRIsSame(one, other);
+        }
+        if (first) GDALClose(first);
+        if (second) GDALClose(second);
+        return same;
     }
 
     test::Tiles tiles_ = test::PatternedTiles();
@@ -114,6 +184,13 @@
              r.SplatMap = in("s.png");
              r.NormalMap = in("n.png");
          }},
+        {"world files", "hill.tif", 66, "--format png --world-file --splat-map @/s.png --normal-map @/n.png",
+         [](GenerationRequest& r, auto& in) {
+             r.Format = OutputFormat::Png;
+             r.WorldFile = true;
+             r.SplatMap = in("s.png");
+             r.NormalMap = in("n.png");
+         }},
         {"real scale", "hill.tif", 50,
          "--sun-azimuth 300 --sun-elevation 12 --sky-light --z-factor 2 --bands 300,200,100,0,-20 "
          "--format png --world-file --shadow-map @/shadow.png --splat-map @/s.png",
@@ -130,7 +207,8 @@
          }},
         {"real scale geotiff", "hill.tif", 45,
          "--sun-azimuth 10 --sun-elevation 30 --cell-size 90 --ambient 0.2 --sun-size 2 "
-         "--resample classic --height-range -20:380 --format tif --shadow-map @/shadow.png",
+         "--resample classic --height-range -20:380 --format tif --shadow-map @/shadow.png "
+         "--splat-map @/s.png --normal-map @/n.png",
          [](GenerationRequest& r, auto& in) {
              TerrainOptions& t = r.Terrain;
              // --cell-size 90 sets both CellX and CellY.
@@ -138,6 +216,8 @@
              t.Resample = Resampling::Classic;
              // --height-range goes to the read settings, not to TerrainOptions.
              r.Settings.Read.Range = HeightRange{-20, 380};
+             r.SplatMap = in("s.png");
+             r.NormalMap = in("n.png");
              r.Format = OutputFormat::Tiff;
              r.ShadowMap = in("shadow.png");
          }},
@@ -183,10 +263,10 @@
     }
 }
 
-// With GeoTIFF outputs, the splat and normal maps keep the heightmap's
-// extent too, each at its own size: the splat map the texture's, the normal
-// map the heightmap's.
-TEST_F(GenerationRequestTest, GeoTiffSplatAndNormalMapsKeepTheExtent) {
+// With GeoTIFF outputs, the texture, the lightmap and the splat and normal
+// maps keep the heightmap's extent and coordinate system, each at its own
+// size: the splat map the texture's, the normal map the heightmap's.
+TEST_F(GenerationRequestTest, GeoTiffOutputsKeepTheHeightmapsPlace) {
     const test::ProgramResult run =
         Generate("--heightmap hill.tif --size 90 --format tif --output tex.tif --splat-map s.png --normal-map n.png");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -196,25 +276,88 @@
     };
     // The splat map comes as two four-band files at the 90 x 90 texture size, while the normal map
     // keeps the heightmap's 30 x 20 with three bands.
-    for (const Case& c : {Case{"s.tif", 90, 90, 4}, Case{"s_1.tif", 90, 90, 4}, Case{"n.tif", 30, 20, 3}}) {
+    for (const Case& c : {Case{"tex.tif", 90, 90, 3}, Case{"s.tif", 90, 90, 4}, Case{"s_1.tif", 90, 90, 4},
+                          Case{"n.tif", kHillWidth, kHillRows, 3}}) {
         SCOPED_TRACE(c.File);
-        const test::GdalPicture map = test::ReadWithGdal(PathOf(c.File));
-        // A GDAL geotransform has six coefficients: t[0] and t[3] are the origin, and t[1] and
-        // t[5] are the cell width and height.
-        ASSERT_EQ(map.GeoTransform.size(), 6u);
+        const test::GdalPicture map = ExpectOnTheHill(c.File, kGeoTiffTolerance);
         EXPECT_EQ(map.Width, c.Width);
         EXPECT_EQ(map.Rows, c.Rows);
         EXPECT_EQ(map.Bands, c.Bands);
-        const std::vector<double>& t = map.GeoTransform;
-        EXPECT_NEAR(t[0], test::kArcSecondCells[0], 1e-9);
-        EXPECT_NEAR(t[3], test::kArcSecondCells[3], 1e-9);
-        // The far edges must match the heightmap's. For the splat map, 90 * t[1] = 30 *
-        // kArcSecondCells[1], so its cells are a third as wide; likewise 90 * t[5] = 20 *
-        // kArcSecondCells[5].
-        EXPECT_NEAR(t[0] + c.Width * t[1], test::kArcSecondCells[0] + 30 * test::kArcSecondCells[1], 1e-9);
-        EXPECT_NEAR(t[3] + c.Rows * t[5], test::kArcSecondCells[3] + 20 * test::kArcSecondCells[5], 1e-9);
-    }
+        EXPECT_TRUE(SameCoordinateSystem(c.File, "hill.tif"));
+    }
+    // The lightmap's size is left open here; its place is not.
+    ExpectOnTheHill("tex_lm.tif", kGeoTiffTolerance);
+    EXPECT_TRUE(SameCoordinateSystem("tex_lm.tif", "hill.tif"));
     EXPECT_FALSE(fs::exists(folder_ / "s.png"));
+}
+
+// At the real scale the texture keeps the heightmap's shape, and every
+// picture of the run still covers the heightmap's extent: a GeoTIFF by its
+// own transform, a PNG by the world file beside it.
+TEST_F(GenerationRequestTest, RealScaleOutputsKeepTheShapeAndThePlace) {
+    struct Case {
+        const char* Extension;
+        const char* Words;
+        double Tolerance;
+    };
+    for (const Case& c : {Case{"tif", "--format tif", kGeoTiffTolerance},
+                          Case{"png", "--format png --world-file", kWorldFileTolerance}}) {
+        SCOPED_TRACE(c.Extension);
+        const test::ProgramResult run = GenerateEveryPicture(c.Extension, c.Words);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string folder(c.Extension);
+        EXPECT_EQ(ExpectAllOnTheHill(folder, c.Tolerance), 6);
+        // 30 x 20 cells with 90 as the longer side give 90 x 60.
+        for (const char* name : {"tex", "s", "s_1"}) {
+            const test::GdalPicture map = test::ReadWithGdal(PathOf(folder + "/" + name + "." + c.Extension));
+            EXPECT_EQ(map.Width, 90) << name;
+            EXPECT_EQ(map.Rows, 60) << name;
+        }
+    }
+}
+
+// PNG outputs get world files only when asked for; a lightmap replaced by a
+// run without them loses its old one, which would misplace the new picture.
+TEST_F(GenerationRequestTest, WorldFilesComeOnlyWhenAskedFor) {
+    const std::string words = "--heightmap hill.tif --size 40 --format png --output-dir maps";
+    fs::create_directory(folder_ / "maps");
+    const test::ProgramResult placed = Generate(words + " --world-file");
+    ASSERT_EQ(placed.ExitCode, 0) << placed.Err;
+    // The texture terrain_tex.png and the lightmap lm.png.
+    EXPECT_EQ(ExpectAllOnTheHill("maps", kWorldFileTolerance), 2);
+    EXPECT_TRUE(fs::exists(folder_ / "maps" / "lm.pgw"));
+
+    const test::ProgramResult plain = Generate(words);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    // The second texture takes the next free name, while the lightmap replaces the first one.
+    for (const char* file : {"maps/terrain_tex0.png", "maps/lm.png"}) {
+        EXPECT_TRUE(test::ReadWithGdal(PathOf(file)).GeoTransform.empty()) << file;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "maps" / "terrain_tex0.pgw"));
+    EXPECT_FALSE(fs::exists(folder_ / "maps" / "lm.pgw"));
+    // The first run's texture was not replaced and keeps its world file.
+    ExpectOnTheHill("maps/terrain_tex.png", kWorldFileTolerance);
+}
+
+// The format decides how a picture is stored, not what it shows: the extent
+// alone would also fit a GeoTIFF written upside down.
+TEST_F(GenerationRequestTest, PngAndGeoTiffHoldTheSamePixels) {
+    for (const char* extension : {"png", "tif"}) {
+        const test::ProgramResult run = GenerateEveryPicture(extension, std::string("--format ") + extension);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    }
+    for (const char* name : {"tex", "s", "n"}) {
+        SCOPED_TRACE(name);
+        const std::string stem(name);
+        // Both are read top row first, whatever order the file stores.
+        const test::GdalPicture png = test::ReadWithGdal(PathOf("png/" + stem + ".png"));
+        const test::GdalPicture tiff = test::ReadWithGdal(PathOf("tif/" + stem + ".tif"));
+        ASSERT_FALSE(png.Samples.empty());
+        EXPECT_EQ(png.Width, tiff.Width);
+        EXPECT_EQ(png.Rows, tiff.Rows);
+        EXPECT_EQ(png.Bands, tiff.Bands);
+        EXPECT_TRUE(png.Samples == tiff.Samples);
+    }
 }
 
 // A smoothly resampled splat map holds the weights the texture was blended
